When the system refuses to create a form's window or a control's window, the error says only "Error creating window". It should also say which window failed and give the system's own error code and reason, so that the failure can be diagnosed from the error alone.

Both places that create a window test the handle for nullptr and throw an Exception with the same fixed text, "Error creating window". By then Windows has recorded why the call failed, but nobody reads the last error, so the reason is lost. The text also doesn't tell a form from a control, although CreateChild has the class name at hand. Exhausted window handles and an unknown window class therefore look exactly the same.

I put the reason into the exception text and don't write it to a separate log, because the exception is what the program already reports. Both throws need the same wording, so one helper, CreationError, builds the Exception and the callers still throw it. It calls GetLastError before anything else, since formatting text or allocating memory could replace the value. The system's text comes from FormatMessageW and goes through Utf8, because a narrow call would give text in the ANSI code page while the program's strings are UTF-8.

Suppose CreateChild is asked for the class "NoSuchClass". Today the message is "Error creating window". With the helper, on an English system, it is "Error creating window (NoSuchClass): system error 1407: Cannot find window class." A form that fails because the process has no window handles left gives "Error creating window (form): system error 1158: " followed by the system's sentence. A form class that failed to register, whose result is discarded through (void)registered, would also surface here, as code 1407.

FormatMessageW may have no text for a code, and then the message ends after the number. The width mask keeps line breaks out of the reason but can leave a blank at its end, so trailing blanks are trimmed. The exception type and the opening words stay the same, so code that catches Exception still works. A test can call CreateChild with an unregistered class and check for the class name and 1407, but not for the system's sentence, which depends on the Windows language.

@@ -55,6 +55,24 @@
     (void)registered;
 }
 
+// The error for a window that couldn't be created: which one, and the system's reason. It has to be
+// called straight after CreateWindowExW, before another call can replace the last error.
+Exception CreationError(const char* window) {
+    const DWORD code = GetLastError();
+    wchar_t reason[512];
+    // The width mask keeps line breaks out of the text, but may leave a blank at its end.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        code, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    while (length > 0 && reason[length - 1] == L' ')
+        --length;
+    std::string message =
+        std::string("Error creating window (") + window + "): system error " + std::to_string(code);
+    if (length > 0)
+        message += ": " + Utf8(std::wstring_view(reason, length));
+    return Exception(message);
+}
+
 // The normal position of a minimised or maximised window is kept relative to its monitor's work area.
 POINT WorkspaceOffset(HWND window) {
     MONITORINFO monitor{};
@@ -106,7 +124,7 @@
         CreateWindowExW(FormExStyle, FormClassName, L"", FormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (FHandle == nullptr)
-        throw Exception("Error creating window");
+        throw CreationError("form");
     FScale = TScale(DpiOf(FHandle));
     FFont = CreateUiFont(FFontSpec, FScale.Dpi(), false);
     // Comes last, when scale and font are ready: from here on messages reach WindowProc, and those
@@ -131,7 +149,7 @@
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(FNextId++)),
                                  GetModuleHandleA(nullptr), nullptr);
     if (child == nullptr)
-        throw Exception("Error creating window");
+        throw CreationError(className);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Get()), FALSE);
     return child;
 }
